The conversion of a device status for the client's messages is spelled out separately for webcam, recording and playback, and only the webcam one explains why it is needed. State the conversion and its reason once, keeping the messages unchanged, so the three cannot drift apart.

A status is a `quint32`, and `QJsonValue` has no constructor for that type, so passing one directly is ambiguous. The present code gets around this with `static_cast<qint64>` in three spots: once in `setWebcam` and twice in `sendAudio`. The comment giving the reason stands only in `setWebcam`. Someone reading `sendAudio` sees two bare casts that look like noise, and whoever adds another status field has to rediscover the rule.

I put the cast into a small function, `statusValue`, in an unnamed namespace, and move the comment there. A private member would also work, but it would need a declaration in the class header, and the conversion uses nothing of the object. Folding `setWebcam` and `sendAudio` into one general sender would go too far: one message carries a single status and the other carries two, under different keys. Repeating the comment in `sendAudio` would explain the casts but leave three copies of the same decision.

The numeric type has to stay `qint64`. It holds every `quint32` value, whereas a cast to `int` would turn large values negative. The statuses in use run from 0 to 6, but `offer` takes plain `quint32` fields from the server, so I do not want the helper to narrow the range. Returning `QJsonValue` lets the result go straight into the `QJsonObject` initializer lists, and the message types and keys stay as they are.

For example, `setWebcam(4)` sends `type` as `webcamStatus` and `status` as 4 under the present lines, and the new lines send the same. With `recording` at 6 and `playback` at 2, `sendAudio` sends `recordingStatus` 6 and `playbackStatus` 2 both before and after. A test should pin down exactly that: the two messages with their fields as JSON numbers, using different recording and playback values so that a swap of the two would show up.

@@ -13,6 +13,16 @@
 
 using zentra::ZentraCocoaWireProtocol;
 namespace wire = zentra::wire;
+
+namespace {
+
+// A status as the messages to the client carry it. The cast is needed because QJsonValue has no
+// constructor for an unsigned 32-bit number and the conversion would be ambiguous.
+QJsonValue statusValue(quint32 status) {
+    return static_cast<qint64>(status);
+}
+
+} // namespace
 
 StreamingInstanceDevices::StreamingInstanceDevices(StreamingInstanceSession* session,
                                                    const StreamingInstanceDeviceOffer& offer)
@@ -102,17 +112,15 @@
 
 void StreamingInstanceDevices::setWebcam(quint32 status) {
     fStatus.webcam = status;
-    // The cast is needed because QJsonValue has no constructor for an unsigned 32-bit number and
-    // the conversion would be ambiguous.
-    session().send(QJsonObject{{wire::kType, wire::kWebcamStatus}, {wire::kStatus, static_cast<qint64>(status)}});
+    session().send(QJsonObject{{wire::kType, wire::kWebcamStatus}, {wire::kStatus, statusValue(status)}});
 }
 
 // One message carries both audio statuses, so a change of the microphone also repeats the
 // unchanged playback status.
 void StreamingInstanceDevices::sendAudio() {
     session().send(QJsonObject{{wire::kType, wire::kAudioStatus},
-                               {wire::kRecordingStatus, static_cast<qint64>(fStatus.recording)},
-                               {wire::kPlaybackStatus, static_cast<qint64>(fStatus.playback)}});
+                               {wire::kRecordingStatus, statusValue(fStatus.recording)},
+                               {wire::kPlaybackStatus, statusValue(fStatus.playback)}});
 }
 
 } // namespace skyloom::simulator
